The torch's flame is meant to narrow towards its tip and sway from frame to frame, but its outline does neither properly. One of the leaning frames stands upright, and the other two stop short of their lean. The lower edge is jagged, and the tip ends in a blunt stub. Each frame should show its full lean at the tip, with smooth sides that taper to a point.

`TorchImage` draws the flame as horizontal slices, and both numbers that describe a slice come from integer division that drops the fraction. The centre is `32 + lean * up / height`, where `up` runs from 0 to `height - 1`. Since `up` never reaches `height`, the quotient never reaches a `lean` other than 0. In the third frame `kLean` is 1 and `kHeight` is 20, so `up / 20` is 0 on every row and the frame does not lean at all. In the second frame the lean is 3 and the height 25, and the top row gives 72 / 25, which is 2. The fourth frame stops at -2 instead of -3 in the same way.

The half-width has a related fault. It adds a small swell, `up / 2` and then 2, to a truncated taper, and the two step at different rows. For a height of 20 the first six rows get half-widths of 8, 7, 8, 7, 8 and 7, which gives a sawtooth edge where the comment promises slices that narrow. At the top the taper is 0 but the swell still adds 2 and subtracts 1, so the last row is three pixels wide.

I want both values measured against the last row, `height - 1`, and rounded to the nearest whole number. Changing the divisor alone would still truncate: with a lean of 1, the single top row would jump sideways while the rest stayed upright. With rounding, the third frame moves one column over from row 10 upwards, so the upper half leans. Raising the values in `kLean` would also force some movement, but then the table would no longer say where the tip ends up. Rounding has to treat negative leans symmetrically, so the nudge of half the divisor takes the sign of the dividend.

For the width, I replace the swell with a taper that starts at 10 and is held at 8. That keeps the present half-width of 8 at the foot and a full lower body, but the slices can no longer widen again on the way up. For a height of 20 the first six half-widths become 8, 8, 8, 8, 8 and 7, and the top row becomes 0, a single pixel. I put this arithmetic in a small helper beside the other local one, `DrawBlossom`, so the loop in `TorchImage` is left with placing and colouring pixels. The colour rule still works from `half` and `centre`, so it needs no change.

The content tool writes each frame to its own picture through `TorchImage(frame)`, and that call stays as it is, though all four pictures come out with a new outline. A test should pin the tip: in the third frame, row 10 should hold one flame pixel at column 33, where today it holds columns 31 to 33. It should also check that flame rows never get wider going up, and that the second and fourth frames end at columns 35 and 29.

@@ -12,6 +12,28 @@
     FillDisc(image, x, y, 3, Tone(petals, 10));
     Put(image, x - 1, y - 2, Tone(petals, 14));
     FillDisc(image, x, y, 1, Tone(Ramp::Gold, 14));
+}
+
+// The quotient rounded to the nearest whole number, for a divisor above zero.
+int RoundedQuotient(int dividend, int divisor) {
+    const int nudge = divisor / 2;
+    return (dividend < 0 ? dividend - nudge : dividend + nudge) / divisor;
+}
+
+struct FlameSlice {
+    int shift; // columns from the middle of the foot to the middle of the slice
+    int half;  // columns on either side of the slice's middle
+};
+
+// The slice that lies the given number of rows above the foot of a flame. The lowest slices
+// keep the width of the foot; above them the flame only narrows, to a single column at the
+// tip, which is shifted by the whole lean.
+FlameSlice SliceOfFlame(int up, int height, int lean) {
+    constexpr int kFootHalf = 8;
+    constexpr int kTaperFrom = 10; // more than the foot, which gives the flame its full body
+    const int tip = height - 1;
+    const int taper = RoundedQuotient(kTaperFrom * (tip - up), tip);
+    return {RoundedQuotient(lean * up, tip), taper < kFootHalf ? taper : kFootHalf};
 }
 
 } // namespace
@@ -121,7 +143,8 @@
     FillEllipse(image, 32, 32, 10, 4, Tone(Ramp::Stone, 7));
     FillBox(image, 22, 28, 43, 32, Tone(Ramp::Stone, 9));
     // Tongues of flame: slices that narrow towards the tip and lean further the higher they
-    // are, red outside, yellow within, white at the heart.
+    // are, red outside, yellow within, white at the heart. kLean holds the columns by which
+    // the tip stands to the side of the foot.
     constexpr int kLean[kFlameFrames] = {0, 3, 1, -3};
     constexpr int kHeight[kFlameFrames] = {22, 25, 20, 24};
     const int lean = kLean[frame % kFlameFrames];
@@ -129,8 +152,9 @@
     constexpr int kBase = 29;
     for (int up = 0; up < height; ++up) {
         const int y = kBase - up;
-        const int centre = 32 + lean * up / height;
-        const int half = 9 * (height - up) / height + (up < 4 ? up / 2 : 2) - 1;
+        const FlameSlice slice = SliceOfFlame(up, height, lean);
+        const int centre = 32 + slice.shift;
+        const int half = slice.half;
         for (int x = centre - half; x <= centre + half; ++x) {
             const int inward = half - (x < centre ? centre - x : x - centre);
             const int step = inward >= 5 && up < height * 2 / 3 ? 14 : (inward >= 2 ? 10 : 6);
